The three layout pass benchmarks only ever run with 200 children. The file calls reverse order the worst case, needing a pass over the children per widget, yet a single size cannot show how the cost grows. Let these benchmarks run at several child counts, 200 among them, with the same widget and box sizes at 200 as now, and have the report include each one's estimated complexity. The allocation counter should be given per count. It is fine for their result names to gain the child count. The clean layout check keeps its name and its 200 children.

The count of children is fixed at compile time. `kChildren` is 200, both builders loop up to it, and the sibling test in `relativeChain` compares against it. The three pass benchmarks are registered with nothing but a microsecond unit, so each yields one time for one size. The comment at the top says that reverse order needs a pass over the children per widget, which is a statement about growth, and one measurement cannot confirm or refute it.

That matters most when someone changes the layout manager. If the reverse case goes from quadratic to linear, or the other way, a single number at 200 children moves, but it does not say whether a constant factor or the growth changed. The comparison between child order and reverse order has the same limit: the ratio at one size says little about the ratio at another. With several sizes per benchmark, the shape of the curve is visible directly.

Google Benchmark already has what this needs. An argument on the registration becomes `state.range(0)`, `SetComplexityN` tells the library which N a run belongs to, and `Complexity()` fits a curve over the family. I prefer that to more constants with one benchmark function per size, which would repeat the same bodies and still leave the comparison to the reader. I also leave the complexity on automatic instead of asserting N squared for the reverse case. The manager's lookup of a named sibling probably costs something too, and the benchmark should report the growth it measures.

I choose 50, 100, 200 and 400 children. The built-in `Range` with a multiplier fills in powers of the multiplier between its ends, so from 50 to 400 it would give 64, 128 and 256 and skip 200. Keeping 200 gives a point that matches the present workload. I stop at 400 because the reverse case grows faster than linearly, and a much larger count would make the suite slow for little extra information. `ArgName` makes the number readable in the output, as in `BM_HorizontalPass/children:200`.

The builders take the count as a parameter. In `relativeChain` the loop bound and the sibling bound have to change together. Take a reverse chain of 50 children at `i` = 49, where `sibling` is 50. If the test still compared with 200, the last widget would be placed left of a widget named w50 that does not exist, and the chain would have no anchor at the parent's edge. With `sibling < children` the test fails, and that widget gets `PARENT_RIGHT_CENTER`, as the last child does today at 200, where `i` = 199 gives a sibling of 200.

The box width needs care as well. Both builders make the box 4000 points wide, and 200 widgets of 10 points take up 2000 of them in a row. At 400 children the row alone would fill those 4000 points, so the proportions would differ from size to size. I make the width 20 points per child: 50 children get 1000, 200 get exactly the present 4000, and 400 get 8000. The height stays at 100, so at 200 children the box and its widgets are the same as now.

`runPasses` is the natural place for `SetComplexityN`, because all three pass benchmarks go through it. The `allocs_per_pass` expression is untouched, and since it is computed for each run, it now appears once per child count. That is useful in itself, as an allocation made per child would show up as a counter that rises with the argument. Reading the argument goes through one small helper that converts the library's 64-bit value to the `int` the builders loop with.

`BM_CleanLayoutCheck` is different. Its comment says that the layout's per-frame call does no pass when nothing changed, so there is no pass whose growth could be measured. I keep it at `kChildren` and pass that count explicitly, so its name and its setup stay as they are. The constant then serves that check alone, which deserves a comment. The opening comment of the file also has to change, since it speaks of 200 widgets for everything.

There is one visible consequence for anyone who compares results by name. The three pass benchmarks report as `/children:50` and so on, and the complexity fit adds its own summary rows after each family. A filter that matches the bare name exactly will no longer select them, while a prefix filter still does. I accept this, because an argument in the name is how the library tells the sizes apart.

There is no separate test to write for a benchmark, but a run can be checked by eye. Each pass benchmark should list four child counts and a complexity estimate, and the clean check should list one plain row. The estimate for the reverse case should probably be steeper than the one for child order. If the two come out alike, either the manager no longer has that worst case or the chain is built wrongly, and the sibling bound is the first thing I would look at.

@@ -1,7 +1,9 @@
-// One layout pass over 200 widgets: a relative layout where every widget is
-// placed against a sibling (in child order, and in reverse order, the worst
-// case, which needs a pass over the children per widget), and a horizontal
-// stack. Passes run only when something changed; the steady frame runs none.
+// One layout pass over growing numbers of widgets: a relative layout where
+// every widget is placed against a sibling (in child order, and in reverse
+// order, the worst case, which needs a pass over the children per widget),
+// and a horizontal stack. Each pass benchmark takes the number of children as
+// its argument and reports how its time grows with it. Passes run only when
+// something changed; the steady frame, measured at one size, runs none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -20,7 +22,20 @@
 using fw::ui::Widget;
 using Align = RelativeLayoutParameter::RelativeAlign;
 
+// The children of the clean check; the pass benchmarks take theirs as argument.
 constexpr int kChildren = 200;
+// A box is twice as wide as its children, 10 points each, need in a row.
+constexpr float kWidthPerChild = 20.0f;
+
+int childCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+fw::Size boxSize(int children)
+{
+    return fw::Size(kWidthPerChild * static_cast<float>(children), 100.0f);
+}
 
 void drainPool()
 {
@@ -29,17 +44,17 @@
 
 // Widget i is named "w<i>" and placed right of widget i - 1 (forward) or of
 // widget i + 1 (reverse, whose chain starts at the last child).
-Layout* relativeChain(bool reverse)
+Layout* relativeChain(bool reverse, int children)
 {
-    Layout* box = fw::ui::RelativeBox::create(fw::Size(4000.0f, 100.0f));
-    for (int i = 0; i < kChildren; ++i) {
+    Layout* box = fw::ui::RelativeBox::create(boxSize(children));
+    for (int i = 0; i < children; ++i) {
         Widget* w = Widget::create();
         w->setContentSize(fw::Size(10.0f, 10.0f));
         box->addChild(w);
         auto* parameter = static_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
         parameter->setRelativeName("w" + std::to_string(i));
         const int sibling = reverse ? i + 1 : i - 1;
-        if (sibling >= 0 && sibling < kChildren) {
+        if (sibling >= 0 && sibling < children) {
             parameter->setRelativeToWidgetName("w" + std::to_string(sibling));
             parameter->setAlign(reverse ? Align::LEFT_OF_CENTER : Align::RIGHT_OF_CENTER);
         } else {
@@ -51,10 +66,10 @@
     return box;
 }
 
-Layout* horizontalStack()
+Layout* horizontalStack(int children)
 {
-    Layout* box = fw::ui::HBox::create(fw::Size(4000.0f, 100.0f));
-    for (int i = 0; i < kChildren; ++i) {
+    Layout* box = fw::ui::HBox::create(boxSize(children));
+    for (int i = 0; i < children; ++i) {
         Widget* w = Widget::create();
         w->setContentSize(fw::Size(10.0f, 10.0f));
         box->addChild(w);
@@ -71,6 +86,7 @@
         box->forceDoLayout();
         drainPool();
     }
+    state.SetComplexityN(childCount(state));
     state.counters["allocs_per_pass"] =
         static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
     box->release();
@@ -78,26 +94,38 @@
 
 void BM_RelativePassInChildOrder(benchmark::State& state)
 {
-    runPasses(state, relativeChain(false));
+    runPasses(state, relativeChain(false, childCount(state)));
 }
-BENCHMARK(BM_RelativePassInChildOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelativePassInChildOrder)
+    ->ArgName("children")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RelativePassInReverseOrder(benchmark::State& state)
 {
-    runPasses(state, relativeChain(true));
+    runPasses(state, relativeChain(true, childCount(state)));
 }
-BENCHMARK(BM_RelativePassInReverseOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelativePassInReverseOrder)
+    ->ArgName("children")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HorizontalPass(benchmark::State& state)
 {
-    runPasses(state, horizontalStack());
+    runPasses(state, horizontalStack(childCount(state)));
 }
-BENCHMARK(BM_HorizontalPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorizontalPass)
+    ->ArgName("children")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: the layout's per-frame call does no pass.
 void BM_CleanLayoutCheck(benchmark::State& state)
 {
-    Layout* box = relativeChain(true);
+    Layout* box = relativeChain(true, kChildren);
     box->forceDoLayout();
     drainPool();
     fw::bench::runFramesCountingAllocations(state, [box] { box->doLayout(); });
